In the --diff table, a shape with more messages than the table has rows can be misleading. A byte gets the star in every row, and its bits appear under "bits that change", even when the change happens only in messages counted by the "... more" line. The reader then looks for a difference that no row shows. When a section has such changing bits, the table should say which of them are the same in every row above. Tables whose rows already show all the changes should print exactly as they do today.

The --diff table answers one question: which bits of a message move when a setting on the remote moves. It does so in two ways. Each row marks a byte with kChangedMark if any of its bits is set in record.changedBits, and below the rows a "bits that change" line lists the positions. Both read the same flags, and those flags come from NoteChangedBits, which CountMessage calls for every message that has a record.

The rows do not cover every message. The "... more" line prints record.count minus record.lines.size(), so the table already admits that some messages have no row; I know from the program's header that kMostDiffLines stops the rows at 256. The flags know no such limit. A bit that flips for the first time in a message without a row therefore stars its byte in all the stored rows, although that byte may have one and the same value in each of them.

Take a shape of one 16-bit section with 300 messages. Among the 256 rows only bit 3 ever varies, and one later message flips bit 12. Today the output below the rows has "... 44 more" and "bits that change: 3, 12", and the second byte, which covers bits 8 to 15, has a star in every row next to an unchanging value. Nothing tells the reader that bit 12 belongs to the 44 messages and not to the rows. With the new code the same lines come out, followed by an indented "of these, the same in every row above: 12".

The opposite case must stay quiet. If the same shape has two messages that differ in bit 3 only, both have a row, the rows account for the one flag, and the output still says "bits that change: 3" with no "of these" line after it. I want no condition on the message count for this. The difference between the flags of the shape and the flags the rows produce is empty whenever every message has a row, so the extra line disappears by itself. The same holds when there are more than 256 messages but the later ones flip only bits that some row already shows.

I considered dropping the star from bytes that are constant in the rows. That would hide a true statement, because the header line defines the star as "differs between them" for the shape as a whole, and the star would then contradict the bit list below it. A second mark character would need its own legend and would make the rows harder to scan. A line beneath the bit list keeps the existing meaning and adds the missing half, at the place where the reader is already looking at positions.

The information can be worked out when the table is printed, since the record keeps the rows, the first message and the complete flags. Recording it as messages arrive would need another field in MessageShapeRecord, which is declared in a header that other parts of the tool share. Comparing at most 256 stored messages with the first one, once per shape, is cheap next to printing them, so I prefer to derive it.

To derive it I need the comparison that NoteChangedBits makes, but with a different destination. At present the function takes the record and writes straight into record->changedBits. I will have it take the first message, the message to compare and the flags to set, and CountMessage will pass record->firstMessage and &record->changedBits, so counting behaves as before. FindUnlistedChanges then runs the same function over record.lines into a fresh set of flags, and clears from a copy of changedBits whatever the rows account for. Using one comparison for both matters, because two versions could disagree about what counts as a change.

The fresh set must have the same layout as changedBits, one flag per bit and one vector per section. FindShapeRecord builds that layout inline today. I will move it into a small helper, UnchangedBits, that both places call, so the sizes cannot drift apart. The indexing still depends on every message having the record's shape. That holds for the stored rows too, because they are messages that were counted into this same record.

With several sections, the new line follows the "bits that change in section N" line it refers to, so it needs no section number of its own. It is printed only if its section has at least one such bit; otherwise DescribeBitPositions would give "none" and add noise. The --html page uses PrintMessageDiff as well, so it gets the line too. The text contains only letters, digits and plain punctuation, so it probably needs no special treatment there, but the page should be looked at once. The comment on the star also needs a word about changes that come after the stored rows.

A test should feed more messages of one shape than the table has rows. It should flip one bit among the rows and another only in the last message, then expect both positions in the "bits that change" line and the later one alone in the new line. A second case should flip, in the last message, a bit that a row already shows, and expect no extra line. A third should use two sections with the late change in the second one, to pin down that the line comes under section 2 and not under section 1. A short capture of two messages should keep its present output unchanged.

@@ -112,21 +112,47 @@
     std::fwrite(lines.data(), 1, lines.size(), out);
 }
 
-// Sets *changed[k] for each bit that differs from the shape's first message.
-void NoteChangedBits(MessageShapeRecord* record, const LongMessage& message)
-{
-    // The indexing needs message to have record's shape, one bit count per section, as changedBits
-    // is sized from it. FindShapeRecord ensures this by matching MessageShape. A flag once set
-    // stays set, and the comparison is with the first message only. Example: 0101, 0111, 0101
-    // marks bit 2 at the second message.
-    const LongMessage& first = record->firstMessage;
+// One flag per bit of each section of the shape, none of them set.
+std::vector<std::vector<bool>> UnchangedBits(const std::vector<int32_t>& shape)
+{
+    std::vector<std::vector<bool>> flags;
+    for (int32_t bits : shape) flags.emplace_back(static_cast<size_t>(bits), false);
+    return flags;
+}
+
+// Sets (*changedBits)[section][bit] for each bit that differs from the shape's first message.
+void NoteChangedBits(const LongMessage& first, const LongMessage& message,
+                     std::vector<std::vector<bool>>* changedBits)
+{
+    // The indexing needs both messages to have the shape that changedBits is sized from.
+    // FindShapeRecord ensures this by matching MessageShape. A flag once set stays set, and the
+    // comparison is with the first message only. Example: 0101, 0111, 0101 marks bit 2 at the
+    // second message.
     for (size_t section = 0; section < message.sections.size(); ++section) {
         const std::string& bits = message.sections[section].bits;
         const std::string& firstBits = first.sections[section].bits;
         for (size_t bit = 0; bit < bits.size(); ++bit) {
-            if (bits[bit] != firstBits[bit]) record->changedBits[section][bit] = true;
-        }
-    }
+            if (bits[bit] != firstBits[bit]) (*changedBits)[section][bit] = true;
+        }
+    }
+}
+
+// The changed bits that are the same in every stored row of --diff: they
+// differ only in messages that the '... more' line counts.
+std::vector<std::vector<bool>> FindUnlistedChanges(const MessageShapeRecord& record)
+{
+    std::vector<std::vector<bool>> listed = UnchangedBits(record.shape);
+    for (const LongMessage& message : record.lines) {
+        NoteChangedBits(record.firstMessage, message, &listed);
+    }
+    // What the rows account for is cleared; nothing is left when every message has a row.
+    std::vector<std::vector<bool>> unlisted = record.changedBits;
+    for (size_t section = 0; section < unlisted.size(); ++section) {
+        for (size_t bit = 0; bit < unlisted[section].size(); ++bit) {
+            if (listed[section][bit]) unlisted[section][bit] = false;
+        }
+    }
+    return unlisted;
 }
 
 // "3, 5-7, 40-47": the changed positions of one section.
@@ -168,7 +194,7 @@
     MessageShapeRecord& record = report->shapes.back();
     record.shape = shape;
     record.firstMessage = message;
-    for (int32_t bits : shape) record.changedBits.emplace_back(static_cast<size_t>(bits), false);
+    record.changedBits = UnchangedBits(shape);
     return &record;
 }
 
@@ -179,7 +205,7 @@
     ++report->messages;
     if (record == nullptr) return;
     AddChecksumMessage(&record->checksum, message);
-    NoteChangedBits(record, message);
+    NoteChangedBits(record->firstMessage, message, &record->changedBits);
     ++record->count;
     // The --diff table, also at the top of the --html page.
     const bool tabled = report->form == AnalyzeDiffForm || report->form == AnalyzeHtmlForm;
@@ -321,7 +347,8 @@
                                                    changed.begin() + static_cast<std::ptrdiff_t>(last),
                                                    true) != changed.begin() + static_cast<std::ptrdiff_t>(last);
                     // A byte that changed in any of the shape's messages is marked in every row,
-                    // not only where it differs from the first.
+                    // not only where it differs from the first. The change may have come after the
+                    // stored rows; the 'of these' line below the table then names its bits.
                     std::fprintf(out, " %c%02X", differs ? kChangedMark : ' ', static_cast<unsigned>(bytes[byte]));
                 }
             }
@@ -331,12 +358,20 @@
         if (record.count > static_cast<int64_t>(record.lines.size())) {
             std::fprintf(out, "  ... %" PRId64 " more\n", record.count - static_cast<int64_t>(record.lines.size()));
         }
+        const std::vector<std::vector<bool>> unlisted = FindUnlistedChanges(record);
         for (size_t section = 0; section < record.shape.size(); ++section) {
             // The section number is added only when the shape has more than one section; the
             // temporary string lives until the fprintf call ends.
             std::fprintf(out, "  bits that change%s: %s\n",
                          record.shape.size() > 1 ? (" in section " + std::to_string(section + 1)).c_str() : "",
                          DescribeBitPositions(record.changedBits[section]).c_str());
+            // Only for a section with such bits, so a table whose rows show every change has no
+            // extra line.
+            const std::vector<bool>& hidden = unlisted[section];
+            if (std::find(hidden.begin(), hidden.end(), true) != hidden.end()) {
+                std::fprintf(out, "    of these, the same in every row above: %s\n",
+                             DescribeBitPositions(hidden).c_str());
+            }
         }
         const std::vector<std::string> closures =
             DescribeClosures(record.checksum, static_cast<int32_t>(record.shape.size()));
